When `$bitstoreal` and `$bitstoshortreal` are folded, a signed bit pattern whose top bit is set comes out as 0.0. A negative real stored in a signed constant therefore loses its value without any diagnostic. Such patterns should give the real they encode, and a signed argument narrower than the pattern should be sign-extended by both functions.

The four bit-pattern functions also rely on a flag that has to match the function name at each registration. Name, precision and result type should be tied together in one place, with no change to other results.

`BitsToReal::convert` takes the argument as an `SvInt`, resizes it to 64 bits or truncates it to 32, and then reads it with `as_uint64().value_or(0)`. The header describes `as_uint64` as an exact conversion that gives nothing when the value does not fit. It also says that `resize` and `trunc` keep the signedness. A signed pattern with its top bit set is therefore still a negative number at that point, and a negative number does not fit an unsigned 64-bit result. The fallback of 0 then becomes the pattern.

The top bit of an IEEE 754 pattern is the sign of the real, so the fallback hits exactly the patterns of negative reals whenever they arrive as a signed value. A `longint` or `int` constant that holds such a pattern is an ordinary way to get there. The result is a valid constant, not a bad one, so nothing downstream can tell that it is wrong.

Take `$bitstoreal(64'shBFF0000000000000)`. The argument has no x or z bits, so it passes the guard. Resizing to 64 bits changes nothing, `as_uint64` gives nothing for the negative value, `bits` becomes 0 and the call folds to 0.0. The right answer is -1.0. The unsigned literal `64'hBFF0000000000000` already gives -1.0, so today the answer depends on a signedness that has no meaning for a bit pattern.

The single precision branch has the same fault. `$bitstoshortreal(32'shBF800000)` is truncated to 32 bits, stays signed and negative, and folds to a `ShortReal` of 0.0 instead of -1.0. Positive patterns such as `32'sh3F800000` work in both signednesses, which makes the fault easy to miss.

The direct cure is to drop the signedness after the width is settled and before the bits are read. `with_signed(false)` does that. The order matters: a narrower signed argument should first be extended by its own sign, as it would be when assigned to a 64-bit vector, and only then be read as plain bits. Doing it the other way round would zero-extend and would change the pattern the double branch builds today.

I also want to stop using `value_or(0)`. Once the pattern is unsigned, fully known and at most 64 bits wide, `as_uint64` should always have a result, so the fallback has no legitimate use. If it ever had none, a bad value would be the honest answer, because the call would then have no constant value. A silent 0.0 is what hid this fault in the first place.

The two branches differ in one more way: the double branch calls `resize(64)`, while the shortreal branch calls `trunc(32)`. The header says only that `trunc` keeps the low bits, which does not describe an argument narrower than 32 bits. `resize` covers both directions, since it extends by the value's own signedness or truncates. For arguments of 32 bits or more the pattern is the same as before, and for a narrow signed argument the shortreal function now behaves as its double counterpart does.

I could patch both branches and leave the classes alone, but the fault exists twice because the logic exists twice. `RealToBits` and `BitsToReal` each carry a `shortreal_` flag that selects the declared result in the constructor and the conversion in `convert`, and a comment asks that the two stay in step. A second comment at the registration asks that the flag match the name. These are rules that only a careful reader enforces.

So I prefer to describe each precision once, in a small format struct, and make both classes templates over it. `DoubleFormat` and `SingleFormat` hold the C++ type of the value, the unsigned type of the pattern, the two function names, the two declared results and the way a value becomes a `ConstantValue`. A registration then names only a class and a format, so a name can no longer be paired with the wrong precision. Each conversion has one body, and the signedness fix is written once.

A runtime struct passed to the constructor would also collect these facts, but the value and pattern types would still need a branch in `convert`. Template parameters remove that branch. With those types at hand, `std::bit_cast` replaces the four `memcpy` calls with their hand-written byte counts. It also refuses to compile when the two types differ in size, which guards each format against a mismatched pair. The file already depends on C++20 through `std::span`, so `<bit>` asks for no newer language version, and `<cstring>` loses its only use here.

`RealToBits` keeps its results. The value still comes from `as_real`, it is still converted to `float` before the 32-bit pattern is taken, and the result is still an unsigned `SvInt` of 32 or 64 bits. For 1.0 that is `32'h3F800000` in single precision and `64'h3FF0000000000000` in double precision, both before and after. The rounding that comes with the narrowing is intended, because the pattern belongs to the single precision value.

Under the new code, `$bitstoreal(64'shBFF0000000000000)` is resized without change, becomes unsigned, yields the full 64-bit word and folds to -1.0. `$bitstoshortreal(32'shBF800000)` takes the same path at width 32 and gives a `ShortReal` of -1.0. The wrapper has to stay in `SingleFormat::constant`, because a plain `float` would probably end up in the `double` alternative of `ConstantValue`.

Some edge cases need care. An argument with any x or z bit is still rejected before it is resized, including one whose unknown bits lie above the pattern width. The signed argument `32'shBF800000` given to `$bitstoreal` is sign-extended to `64'hFFFFFFFFBF800000`, which is a NaN pattern, where today it folds to 0.0. That looks odd, but it is what sign extension to a 64-bit vector means. A signed negative zero, `64'sh8000000000000000`, now gives -0.0, which compares equal to the old result but differs in its sign bit.

Tests should pin down the signed and unsigned forms of the same negative pattern for both precisions and expect equal values. A round trip through a signed constant is worth adding, for example the pattern of -2.5 stored in a `longint` and read back. The negative zero case has to check the sign bit, and the NaN case has to use a NaN test, because ordinary comparison cannot decide either. A look-up of all four names together with their declared `result` would cover the registration, since `find_system_subroutine` must keep returning the same name and result type.

@@ -1,8 +1,8 @@
 // Conversion functions (IEEE 1800 20.5): signedness casts, real/integer and real/bit-pattern
 // conversions, all constant for constant arguments; and $cast (6.24.2), which is not.
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "sv/binding/binder_internal.hpp"
 #include "sv/binding/system/system_family.hpp"
@@ -92,80 +92,89 @@
     }
 };
 
+// The formats of the bit-pattern functions. Each one ties together all that depends on the
+// precision: the C++ types of the value and of its pattern, the names of the two functions, the
+// types they are declared to return and the constant that holds a value.
+struct DoubleFormat {
+    using Real = double;
+    using Pattern = uint64_t;
+    static constexpr std::string_view kToBits = "$realtobits";
+    static constexpr std::string_view kFromBits = "$bitstoreal";
+    static constexpr SystemResult kPatternResult = SystemResult::Bits64;
+    static constexpr SystemResult kRealResult = SystemResult::Real;
+    static ConstantValue constant(Real value) { return ConstantValue(value); }
+};
+
+struct SingleFormat {
+    using Real = float;
+    using Pattern = uint32_t;
+    static constexpr std::string_view kToBits = "$shortrealtobits";
+    static constexpr std::string_view kFromBits = "$bitstoshortreal";
+    static constexpr SystemResult kPatternResult = SystemResult::Bits32;
+    static constexpr SystemResult kRealResult = SystemResult::ShortReal;
+    // The ShortReal wrapper marks the value as single precision.
+    static ConstantValue constant(Real value) { return ConstantValue(ShortReal{value}); }
+};
+
+// The number of bits in a format's pattern.
+template <class Format>
+constexpr uint32_t kPatternWidth = 8 * sizeof(typename Format::Pattern);
+
 // $realtobits / $shortrealtobits: the IEEE 754 bit pattern.
+template <class Format>
 class RealToBits final : public ConversionFunction {
 public:
-    // The flag fixes both the declared result width and the branch convert takes, so the two must
-    // stay in step.
-    RealToBits(std::string_view name, bool shortreal)
-        : ConversionFunction(name, shortreal ? SystemResult::Bits32 : SystemResult::Bits64), shortreal_(shortreal) {}
+    RealToBits() : ConversionFunction(Format::kToBits, Format::kPatternResult) {}
 
 private:
     ConstantValue convert(const ConstantValue& value, const Type&) const override {
         auto d = as_real(value);
         if (!d) return ConstantValue();
-        if (shortreal_) {
-            // Narrowing to float comes first and may round, since the 32-bit pattern is that of
-            // the single precision value. 1.0 gives 32'h3F800000 here and 64'h3FF0000000000000 in
-            // the other branch.
-            float f = float(*d);
-            uint32_t bits;
-            // memcpy copies the representation as it is; reading the float through an integer
-            // pointer would break C++ aliasing rules.
-            std::memcpy(&bits, &f, 4);
-            return ConstantValue(SvInt(32, bits, false));
-        }
-        uint64_t bits;
-        std::memcpy(&bits, &*d, 8);
-        return ConstantValue(SvInt(64, bits, false));
+        // Conversion to the format's precision comes first and may round for a shortreal, since
+        // the 32-bit pattern is that of the single precision value. 1.0 gives 32'h3F800000 in
+        // single and 64'h3FF0000000000000 in double precision.
+        auto real = static_cast<typename Format::Real>(*d);
+        auto bits = std::bit_cast<typename Format::Pattern>(real);
+        return ConstantValue(SvInt(kPatternWidth<Format>, bits, false));
     }
-
-    bool shortreal_;
 };
 
 // $bitstoreal / $bitstoshortreal: the real whose IEEE 754 bit pattern is the argument.
+template <class Format>
 class BitsToReal final : public ConversionFunction {
 public:
-    BitsToReal(std::string_view name, bool shortreal)
-        : ConversionFunction(name, shortreal ? SystemResult::ShortReal : SystemResult::Real), shortreal_(shortreal) {}
+    BitsToReal() : ConversionFunction(Format::kFromBits, Format::kRealResult) {}
 
 private:
     ConstantValue convert(const ConstantValue& value, const Type&) const override {
         // A pattern with x or z bits stands for no particular real, so the call has no constant
         // value.
         if (!value.is_integer() || value.integer().has_unknown()) return ConstantValue();
-        const SvInt& v = value.integer();
-        if (shortreal_) {
-            // Only 32 bits are used for a shortreal; 32'h3F800000 gives back 1.0.
-            uint32_t bits = uint32_t(v.trunc(32).as_uint64().value_or(0));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            // The ShortReal wrapper marks the result as single precision, where the other branch
-            // returns a plain double.
-            return ConstantValue(ShortReal{f});
-        }
-        uint64_t bits = v.resize(64).as_uint64().value_or(0);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return ConstantValue(d);
+        // resize extends a narrower argument by its own signedness and keeps the low bits of a
+        // wider one. Only then is the pattern made unsigned: a signed one with its top bit set is
+        // a negative number, for which as_uint64 has no result. 32'shBF800000 gives -1.0 as a
+        // shortreal, just as 32'hBF800000 does.
+        SvInt pattern = value.integer().resize(kPatternWidth<Format>).with_signed(false);
+        auto word = pattern.as_uint64();
+        if (!word) return ConstantValue();
+        auto bits = static_cast<typename Format::Pattern>(*word);
+        return Format::constant(std::bit_cast<typename Format::Real>(bits));
     }
-
-    bool shortreal_;
 };
 
 }  // namespace
 
-// Each bit-pattern class is added twice, and its flag must match the name: true for the shortreal
-// forms.
+// Each bit-pattern class is added once for each format, which supplies the function's name and
+// result type.
 void add_conversion_functions(SystemTable& table) {
     table.add<SignCast>("$signed", true);
     table.add<SignCast>("$unsigned", false);
     table.add<RealToInteger>();
     table.add<IntegerToReal>();
-    table.add<RealToBits>("$realtobits", false);
-    table.add<BitsToReal>("$bitstoreal", false);
-    table.add<RealToBits>("$shortrealtobits", true);
-    table.add<BitsToReal>("$bitstoshortreal", true);
+    table.add<RealToBits<DoubleFormat>>();
+    table.add<BitsToReal<DoubleFormat>>();
+    table.add<RealToBits<SingleFormat>>();
+    table.add<BitsToReal<SingleFormat>>();
     // $cast uses the base class directly, with no evaluate of its own, takes exactly two arguments
     // and returns Int.
     table.add<SystemSubroutine>("$cast", kFunction, SystemResult::Int, 2, 2);
